Loading a folder of drive folders fails completely when it also holds a dot-named subfolder such as .git that has no drive.json, because that subfolder is taken for a broken drive. Such subfolders should be ignored and should not count towards the folder limit. If nothing else is there, report that no drive folders were found. A dot-named folder with a drive.json must still load.

LoadFixtures collects every entry for which is_directory answers true into subs, whatever its name is. Each of those folders is then loaded as a drive, and the first one that fails makes the function return an empty list. A folder that a version control system or an editor leaves beside the drives is therefore enough to lose all of them. The header describes a drive folder as one that holds drive.json, so a .git folder without that file is not a broken drive in any useful sense.

The simplest rule would be to drop every subfolder without a drive.json, but that hides real mistakes. If someone forgets the file in hdd-b, or misspells its name, the drive would silently vanish from the list instead of being reported. Dropping every dot-named folder goes wrong in the other direction, because a folder called .spare with a valid drive.json is accepted as a candidate today and should stay one. I therefore require both conditions: the name starts with a dot, and drive.json does not exist in the folder.

The second condition needs care about what "does not exist" means. I use lstat rather than stat, so a drive.json that is a dangling link still counts as present, and the folder goes on to LoadFixture, which should report the link. I also accept only ENOENT as proof of absence. If the lookup fails with EACCES, the folder may well hold a drive, so it stays in subs and its failure still surfaces.

Take a folder drives that holds .git and a sound hdd-a. At present subs receives both paths, the load of .git fails for want of a drive.json, and the result is empty with an error about that file. With the new check subs receives only hdd-a, and the result is that one drive. If drives holds .git alone, subs stays empty, the loop over it does nothing, and the existing out.empty() test answers "no drive folders (no drive.json found)", which is a better description of the situation than a complaint about .git. The comment above that test speaks of a folder without any subfolder, so it has to be reworded.

The check belongs in the directory loop, before the folder limit is applied, so ignored folders do not use up the limit. It also affects only subfolders: a dot-named path that the caller passes directly to LoadFixtures or LoadFixture never goes through it. A test should pin down four cases: .git beside a good drive gives one drive, .git alone gives the "no drive folders" message, .spare with a valid drive.json still loads, and an ordinary subfolder without drive.json still fails the load. A dangling drive.json link inside a dot-named folder is worth a fifth case, since it is what separates lstat from stat here.

@@ -406,6 +406,21 @@
 // Thrown from the parser callback to stop parsing, and caught apart from parse errors so the
 // message names the depth limit.
 struct TooDeep {};
+
+// Whether a subfolder is one that tools leave beside the drives, such as ".git": its name starts
+// with a dot and it has no drive.json. Any other folder without a drive.json is a drive folder
+// with a mistake in it, which LoadFixture reports.
+bool IsDotFolderWithoutDrive(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.empty() || name[0] != '.') return false;
+  const fs::path jp = folder / "drive.json";
+  struct stat st {};
+  // lstat is used, so a drive.json that is a dangling link counts as present.
+  if (::lstat(jp.c_str(), &st) == 0) return false;
+  // Only ENOENT proves that the file is absent; a folder that cannot be searched may hold a drive,
+  // so it is kept and its error reported.
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -593,7 +608,10 @@
     std::error_code dec;
     // is_directory follows links, so a link to a folder counts; an entry that cannot be examined
     // is left out.
-    if (it->is_directory(dec)) subs.push_back(it->path());
+    if (!it->is_directory(dec)) continue;
+    // Passed over here, before the limit below, so such folders do not count towards it.
+    if (IsDotFolderWithoutDrive(it->path())) continue;
+    subs.push_back(it->path());
   }
   if (ec) return fail(Err(dir, StatError(ec.value())));
   // The 256-folder limit is checked before any folder is loaded.
@@ -607,7 +625,8 @@
     if (!fx) return {};
     out.push_back(std::move(*fx));
   }
-  // Reached when the folder has neither a drive.json nor any subfolder.
+  // Reached when the folder has no drive.json and no subfolder either, apart from dot-named ones
+  // that were passed over.
   if (out.empty()) return fail(dir.string() + ": no drive folders (no drive.json found)");
   return out;
 }
